The pipeline fuzzer only ever prints to a destination that accepts everything, so a write that fails partway through the tables or the chart is never exercised. I'd like each input that parses to be printed a second time to a destination that stops accepting bytes somewhere in the output. That place should depend on the input and be able to fall anywhere in what was printed. The run must end with the destination's own code, and whatever arrived before the failure must be the beginning of the normal output. The present checks on the good output stay.

The fuzz target prints exactly once, into a default `TMemorySink`. That sink's `FailAt` is the largest `std::size_t` unless somebody sets it, so its write function always returns 0. The target therefore checks the chart's length and that `PendingIoCode` is 0 at the end, but it says nothing about an output that breaks. Every statement in the tables and the chart is followed by a check that exists for exactly that case, and no fuzz input reaches the failing side of it.

The sink already has what I need. With `FailAt` set, it refuses any hand-over that would take it past that many bytes and returns `FailCode`. The failure handler that the target installs turns the resulting report into a thrown `TRunFailure`. The feature is therefore a second rendering with `FailAt` inside the output, plus a statement of what must be true afterwards. I don't need a new kind of sink, nor any change outside this target.

Both renderings have to print the same things in the same order, or comparing them means nothing. I move the printing into one helper, `Render`, which prints both tables, prints the chart when told to, and returns the size of the tables so that the chart's length can still be checked. Repeating the print calls in a second place would be shorter to write, but the two copies could drift apart and then fail for a reason unrelated to the program.

The last `FlushOutput` needs care. A plain flush stores its code and returns false, and today, after the last one, only the closing `Require(PendingIoCode == 0)` looks at that code. If the failing place lies in the last partial buffer, no later print statement picks the code up. `Render` therefore calls `Check()` after each flush, so a failure leaves it the same way wherever it happens. In the good rendering such a failure would escape the target as an exception, which still stops the fuzzer.

Three things are required of the failing rendering. It must end with a `TRunFailure`, the code must equal the sink's `FailCode`, and the bytes that arrived must be a prefix of the good output. The first is sound because `FailAt` is always less than the full size: if every hand-over had been accepted, the last one would have passed `FailAt`, which the sink refuses. The prefix check catches a renderer that goes on after a lost block and delivers later text behind a gap. I keep this rendering off the console setting. There a line could lose a full buffer and still hand over its shorter remainder before its check, and I don't want to forbid that here.

The failing place has to come from the input so that a crash can be reproduced, and the input's size is the obvious source. Used alone it is a poor one, because the printed text is usually much longer than the input. If a 30-byte input printed 1000 bytes, `Size % 1000` would give 30, and such inputs would only break the first lines. Multiplying by 8191 first gives 245730, and the remainder is 730, well into the output. For a 6-byte input that printed 400 bytes, the place moves from 6 to 346. The factor is prime, so successive sizes walk over every remainder unless the output length is a multiple of 8191, and in that case the place is always a multiple of 8191 too.

The chart limit applies to both renderings. When `ChartSize` gives 5000000, which is above `ChartLimit` at 4194304, today's code skips the chart and its length check. With the new lines `WithChart` is false, the bytes after the tables must number 0, and the failing place is taken within the tables alone. For a chart of 1000 bytes the length must still be 1000, as now. An input with no jobs still prints the table titles, so the modulo never divides by zero.

The order at the end matters too. The failing rendering comes after `Require(PendingIoCode == 0)`, so that line still speaks about the good output only, and nothing depends on whether the check clears the code it takes. `TThrowingFailures` resets the code when the next input starts. Inputs with a bad number return before any of this, so they behave as before.

The cost is at most one more rendering per input, and usually less, since it stops at the failing place. This target is itself the test, so no separate one is needed, but running the existing corpus through it once is worthwhile. Inputs with no jobs, with a few jobs, and with a chart above the limit are the ones to have in that corpus.

@@ -1,4 +1,5 @@
 // Feeds arbitrary bytes as the data file through the whole pipeline: read, order, time, render.
+// Then renders once more to a destination that fails on the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 // Charts beyond this are not drawn: legal huge times make legal charts of many gigabytes.
 constexpr std::uint64_t ChartLimit = 1 << 22;
+
+// Spreads the failing place over the whole output, which is mostly much longer than the input.
+constexpr std::size_t FailSpread = 8191;
 
 std::uint64_t Digits(std::int32_t Value) {
   std::uint64_t Count = Value < 0 ? 2 : 1;
@@ -38,6 +42,41 @@
 
 void Require(bool Condition) {
   if (!Condition) std::abort();
+}
+
+// Prints the tables and, when WithChart, the chart, and hands over every byte. Returns the size
+// of the tables; a failure leaves as TRunFailure.
+std::size_t Render(TMemorySink& Sink, const PArray& Jobs, const PArray& Ordered, const PArray& EndTimes,
+                   bool WithChart) {
+  TTextOut Out = NewTextOut(MemorySink(Sink));
+  PrintTable(Out, "INPUT:", Jobs);
+  PrintTable(Out, "RESULT:", Ordered);
+  FlushOutput(Out);
+  Check();
+  const std::size_t Tables = Sink.Bytes.size();
+  if (WithChart) {
+    PrintChart(Out, Ordered, EndTimes);
+    FlushOutput(Out);
+    Check();
+  }
+  return Tables;
+}
+
+// Renders to a destination that takes at most FailAt bytes, fewer than Whole has: the run must end
+// with the destination's code, and what arrived must be the beginning of Whole.
+void RequireFailure(std::string_view Whole, std::size_t FailAt, const PArray& Jobs, const PArray& Ordered,
+                    const PArray& EndTimes, bool WithChart) {
+  TMemorySink Sink;
+  Sink.FailAt = FailAt;
+  bool Failed = false;
+  try {
+    Render(Sink, Jobs, Ordered, EndTimes, WithChart);
+  } catch (const TRunFailure& Failure) {
+    Failed = true;
+    Require(Failure.Failure.Code == Sink.FailCode);
+  }
+  Require(Failed);
+  Require(Whole.substr(0, Sink.Bytes.size()) == Sink.Bytes);
 }
 
 }  // namespace
@@ -65,18 +104,14 @@
   PArray EndTimes;
   BuildEndTimes(Ordered, EndTimes);
 
+  const std::uint64_t Chart = ChartSize(Ordered, EndTimes);
+  const bool WithChart = Chart <= ChartLimit;
   TMemorySink Sink;
-  TTextOut Out = NewTextOut(MemorySink(Sink));
-  PrintTable(Out, "INPUT:", Jobs);
-  PrintTable(Out, "RESULT:", Ordered);
-  FlushOutput(Out);
-  const std::size_t Tables = Sink.Bytes.size();
-  const std::uint64_t Chart = ChartSize(Ordered, EndTimes);
-  if (Chart <= ChartLimit) {
-    PrintChart(Out, Ordered, EndTimes);
-    FlushOutput(Out);
-    Require(Sink.Bytes.size() - Tables == Chart);
-  }
+  const std::size_t Tables = Render(Sink, Jobs, Ordered, EndTimes, WithChart);
+  Require(Sink.Bytes.size() - Tables == (WithChart ? Chart : 0));
   Require(PendingIoCode == 0);
+
+  const std::size_t FailAt = Size * FailSpread % Sink.Bytes.size();
+  RequireFailure(Sink.Bytes, FailAt, Jobs, Ordered, EndTimes, WithChart);
   return 0;
 }
